RealSleep leaves the whole wait to the scheduler, which may wake the thread late, so a wait before a frame can overrun by a noticeable share of that frame. Waits longer than two milliseconds should end much closer to the requested moment. Shorter waits should stay plain sleeps, so that they cost no extra processor time.

RealSleep is a single call to sleep_for with the full duration. That call guarantees only a minimum: the thread sleeps at least that long, and then wakes whenever the scheduler gets to it. The lateness therefore lands entirely after the requested moment. The player probably uses this function to pace its frames, and there a millisecond or two of lateness is a visible part of a frame.

I want to sleep for most of the wait and watch the clock for the rest. The deadline is taken from RealSteadySeconds before the sleep, the sleep is shortened by WatchedWaitSeconds, and a loop yields until the deadline has passed. Yielding through the whole wait would be just as precise, but it would keep a core busy for all of it. Sleeping short without the loop could return early, which sleep_for does not do today. Two milliseconds is a compromise: it absorbs ordinary lateness and bounds the time spent yielding.

Take RealSleep(0.010) with a thread that wakes 1 ms late. At present it returns after about 11 ms. With the change it sleeps 8 ms, wakes at about 9 ms and yields until 10 ms. If the thread wakes 3 ms late, the result is about 11 ms instead of 13 ms, so lateness beyond the margin still shows, but it is reduced by the margin. RealSleep(0.0015) is one plain sleep_for of 1.5 ms both before and after.

That short case is deliberate. If some caller polls with very short waits, watching the clock would turn its loop into a busy one, so waits up to and including WatchedWaitSeconds keep the plain call. Zero and negative values take that same path. The signature stays as it is, and tests that hand in their own sleep function are not affected. A test of the real function should check only that at least the requested time has passed, for one wait on each side of the margin, because an upper bound would fail on a loaded machine.

@@ -8,12 +8,30 @@
 
 #include "scenes/frame_steps.h"
 
+namespace {
+
+// The last part of a real wait, watched on the clock instead of slept through: a
+// sleeping thread may be woken late by about this much.
+constexpr double WatchedWaitSeconds = 0.002;
+
+}  // namespace
+
 double RealSteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void RealSleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+void RealSleep(double seconds)
+{
+    // A short wait is only slept, so that a loop of such waits does not keep a core busy.
+    if (seconds <= WatchedWaitSeconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    const double end = RealSteadySeconds() + seconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - WatchedWaitSeconds));
+    while (RealSteadySeconds() < end) std::this_thread::yield();
+}
 
 namespace {
 
